The helpers behind these native value and value sub-query tests are awkward to use correctly. `Native` takes passing values and their declared types as two separate lists, so a test can give them different lengths unnoticed, and calls that pass nothing still spell out two empty lists. Each sub-query test builds the same table, filter and sub-query by hand, and gets its table back through an output parameter. Pair each passing value with its type at the call, and share the construction of the tree. Tidy the tests only: every existing check stays, with the same expected results.

`Native` builds its node from `in_values` and `in_types`, which belong together only by position. The first loop walks the values and fills the value list and the names. A second loop walks the types and fills the `AutoVector`. Nothing in the helper compares the two lengths, so the pairing that its comment promises is left to whoever writes the call.

A slip shows what that means. Suppose a test passes `{NamedValue("a"), NamedValue("b")}` with `{SQL_INTEGER}`. The present helper builds a list of two values, the names p0 and p1, and just one declared type. The node is then malformed in a way that the test never asked for. Whether `Validate` treats a short vector like a null entry is a separate matter, and a test of null entries should not depend on it by accident.

I want the value and its type in one small aggregate, `Passing`, and a single loop over a vector of them. Each iteration then appends one value, one name and one type entry, so the three collections always have the same length. If someone leaves the type out of a braced entry, aggregate initialisation sets `m_type` to 0. The helper already gives 0 a meaning, namely a null entry for a value without a declared type. The slip above would thus become the well-defined case of a missing type.

I considered keeping both lists and asserting that their sizes match. That would catch the mistake at run time, but it would keep the two loops and the positional reading at each call. With pairs, the mismatch cannot be written at all. The call that checks for a missing type also reads better, because `{NamedValue("b"), 0}` shows directly which value has no type.

The values that reach the node must not change. For a and b with `SQL_INTEGER` and 0, the present code gives the names p0 and p1 and the types integer and null. The new loop gives the same result, because the name is still computed from `names.size()` before the new name is stored, and the type expression is the same conditional with `Detach`. The order of the entries is the order of the vector, as before. The check that the node has emptied `types` stays where it is.

The list of pairs can default to empty. A native value without passing values is a normal form, and the first test is about exactly that, so `Native(object)` says it better than two pairs of empty braces. The default still goes through the same body: an empty `AEValueList` is allocated and handed to the constructor. This matters because the constructor refuses a null list, and the test that passes a null list calls the constructor directly, so the default does not touch it.

The test with a missing native object builds the same node twice, once inside each lambda. I would build it once, outside both, and let the lambdas contain only the call that is expected to throw. This fits the comment above those checks, which says that construction accepts a missing object and that `Validate` or reading it refuses. It is also slightly stricter, since an exception from the constructor would now fail the test instead of landing in a lambda that expects one. Reusing the node is safe because `GetNativeValue` is a const accessor, and a `Validate` that throws has no reason to alter the node, which has no passing values anyway.

The sub-query tests repeat themselves differently. Both declare a null `TestTable*`, have `OneColumnTable` fill it through a reference, wrap the result in a `TestFilter` and wrap that in an `AEValueSubQuery`. The output parameter exists because the returned `AutoPtr` gives up the table as soon as it moves into the filter. A structure that holds the finished tree together with pointers into it removes the need for that. `OneColumnTable` can then simply return the table it has made, and `FilteredSubQuery` takes it over at once.

Construction order is the delicate point. The sub-query is typed by its first output column and sets its cache marks when it is constructed, so the table must have its kind, its `SQL_VARCHAR` type of size 17 and its nullability before then. `OneColumnTable` finishes all of that before it returns. In `FilteredSubQuery` the members are declared as table, filter and sub-query, and C++ initialises them in declaration order, so each is built from a member that already exists. Reordering the declarations would break this silently, so the order deserves a comment.

Ownership stays as it is now. The sub-query owns the filter, and the filter owns the table. `m_table` and `m_filter` are only for inspection, and they stay valid as long as the structure lives, because the sub-query is one of its members. Deleting either would be a double free, so the warning that stands inside `OneColumnTable` today belongs on the structure. Accidental copies, which would leave the pointers aimed at another object's tree, cannot happen, because the copy constructor of `AEValueSubQuery` is private.

The cache test shows that the behaviour is preserved. With `correlated` false, the table and the filter must both be cacheable. With it true, the table must still be cacheable and the filter must not. Under the present lines each pass of the loop builds a new tree, and it still does so when `FilteredSubQuery tree(correlated)` is declared inside the loop body. No mark can leak from the first pass into the second, and the three expectations keep their values and their messages.

In the typing test I would bind the sub-query and the table's column to references. The expectations on size, collation and metadata identity then compare the same two objects as now, without repeating `table->ColumnAt(0)`. The references must not be const, so that overload resolution between the const and non-const column getters stays as it is. No new test is needed, since the existing expectations already cover both helpers: names, null types, cache marks and the column's type all pass through them.

@@ -26,28 +26,31 @@
     int& m_destroyed;
 };
 
-// Builds a node from parallel lists: value i is named p followed by i and has declared type i. The
-// node takes over both the value list and the types.
+// A passing value with its declared type; the type 0 stands for none.
+struct Passing
+{
+    SharedPtr<AEValueExpr> m_value;
+    tolva_int16 m_type;
+};
+
+// Builds a node that passes the given values, none by default: value i is named p followed by i.
+// The node takes over both the value list and the types.
 SharedPtr<AENativeValueExpr> Native(SharedPtr<DSIExtNativeValueExpression> in_object,
-                                    const std::vector<SharedPtr<AEValueExpr> >& in_values,
-                                    std::vector<tolva_int16> in_types)
+                                    const std::vector<Passing>& in_passing = {})
 {
     AutoPtr<AEValueList> list(new AEValueList());
+    AutoVector<SqlTypeMetadata> types;
     std::vector<tolva_wstring> names;
-    for (const SharedPtr<AEValueExpr>& value : in_values)
+    for (const Passing& passing : in_passing)
     {
-        list->AddNode(value);
+        list->AddNode(passing.m_value);
         // The number is one character made from '0', so the names run from p0 to p9 and the helper
         // serves at most ten values.
         names.push_back(tolva_wstring("p") + tolva_wstring(static_cast<tolva_char>('0' + names.size()), 1));
-    }
-    AutoVector<SqlTypeMetadata> types;
-    for (tolva_int16 type : in_types)
-    {
         // A type of 0 becomes a null entry, which is how a test makes a passing value without a
         // declared type. Detach hands the others over to the vector, which owns them until the
         // node takes them.
-        types.push_back((0 == type) ? nullptr : MakeType(type).Detach());
+        types.push_back((0 == passing.m_type) ? nullptr : MakeType(passing.m_type).Detach());
     }
     AutoPtr<SqlTypeMetadata> result = MakeType(SQL_VARCHAR, 64);
     SharedPtr<AENativeValueExpr> node(new AENativeValueExpr(in_object, *result, list, types, names));
@@ -62,7 +65,7 @@
 {
     int destroyed = 0;
     SharedPtr<DSIExtNativeValueExpression> object(new CountedNativeValue("{$literal: 1}", destroyed));
-    SharedPtr<AENativeValueExpr> node = Native(object, {}, {});
+    SharedPtr<AENativeValueExpr> node = Native(object);
     ASSERT_EQ(1u, node->GetChildCount());
     EXPECT_EQ(node->GetParamList(), node->GetChild(0));
     EXPECT_EQ(0u, node->GetParamList()->GetChildCount());
@@ -78,7 +81,7 @@
     // The flag is set on the passed value, two levels down, and must show through the list at the
     // node itself.
     static_cast<TestValue&>(*passed).SetDynamicParameterFlag(true);
-    SharedPtr<AENativeValueExpr> passing = Native(object, {passed}, {SQL_INTEGER});
+    SharedPtr<AENativeValueExpr> passing = Native(object, {{passed, SQL_INTEGER}});
     EXPECT_TRUE(passing->HasDynamicParameterExpr());
     // Clone copies the passed values and their declared types but shares the native object, so a
     // change to that object is seen by both nodes.
@@ -103,11 +106,11 @@
     SharedPtr<DSIExtNativeValueExpression> object(new CountedNativeValue("$x", destroyed));
     // Construction accepts the missing second type; it is Validate that reports it. A missing
     // native object is likewise accepted at first and refused by Validate or on reading it.
-    SharedPtr<AENativeValueExpr> node = Native(object, {NamedValue("a"), NamedValue("b")}, {SQL_INTEGER, 0});
+    SharedPtr<AENativeValueExpr> node = Native(object, {{NamedValue("a"), SQL_INTEGER}, {NamedValue("b"), 0}});
     EXPECT_EQ("InvalidSqlDataTypeSpecified", ThrownBy([&] { node->Validate(); }).m_key);
-    EXPECT_EQ("InvalidAET", ThrownBy([&] { Native(SharedPtr<DSIExtNativeValueExpression>(), {}, {})->Validate(); }).m_key);
-    EXPECT_TRUE(ThrowsInvalidOperation(
-        [&] { Native(SharedPtr<DSIExtNativeValueExpression>(), {}, {})->GetNativeValue(); }, "GetNativeValue"));
+    SharedPtr<AENativeValueExpr> objectless = Native(SharedPtr<DSIExtNativeValueExpression>());
+    EXPECT_EQ("InvalidAET", ThrownBy([&] { objectless->Validate(); }).m_key);
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { objectless->GetNativeValue(); }, "GetNativeValue"));
     AutoVector<SqlTypeMetadata> none;
     EXPECT_TRUE(ThrowsInvalidArgument([&] {
         // An absent list is refused at once by the constructor, unlike an empty one, which is the
@@ -117,29 +120,44 @@
     }));
 }
 
-// A table of one typed column, of the table kind.
-AutoPtr<AERelationalExpr> OneColumnTable(TestTable*& out_table)
+// A table of one typed column, of the table kind; owned by the caller.
+TestTable* OneColumnTable()
 {
-    // The raw pointer lets the test inspect the table after ownership has moved into a tree. It is
-    // valid only while that tree lives and must not be deleted.
-    out_table = new TestTable("t", {"a"});
-    out_table->m_kind = AE_NT_RX_TABLE;
-    out_table->ColumnAt(0).Typed(SQL_VARCHAR, 17);
-    out_table->ColumnAt(0).Description().m_nullable = DSI_NO_NULLS;
-    return AutoPtr<AERelationalExpr>(out_table);
+    TestTable* table = new TestTable("t", {"a"});
+    table->m_kind = AE_NT_RX_TABLE;
+    table->ColumnAt(0).Typed(SQL_VARCHAR, 17);
+    table->ColumnAt(0).Description().m_nullable = DSI_NO_NULLS;
+    return table;
 }
+
+// A sub-query over a filter over that table. The sub-query owns both: the raw pointers let a test
+// inspect them, are valid only while this object lives and must not be deleted.
+struct FilteredSubQuery
+{
+    explicit FilteredSubQuery(bool in_isCorrelated)
+        : m_table(OneColumnTable()), m_filter(new TestFilter(AutoPtr<AERelationalExpr>(m_table))),
+          m_subQuery(AutoPtr<AERelationalExpr>(m_filter), in_isCorrelated)
+    {
+    }
+
+    // Each member is built from the one before it, so their order matters.
+    TestTable* m_table;
+    TestFilter* m_filter;
+    AEValueSubQuery m_subQuery;
+};
 
 // The type is read through the filter from the table's column. The sub-query keeps its own
 // metadata object with the same contents, while the collation is the very object of the column.
 TEST_F(ValueNodes, AValueSubQueryIsTypedByItsFirstColumn)
 {
-    TestTable* table = nullptr;
-    AEValueSubQuery subQuery(AutoPtr<AERelationalExpr>(new TestFilter(OneColumnTable(table))), false);
+    FilteredSubQuery tree(false);
+    AEValueSubQuery& subQuery = tree.m_subQuery;
+    TestValue& column = tree.m_table->ColumnAt(0);
     EXPECT_EQ(SQL_VARCHAR, subQuery.GetMetadata()->GetSqlType());
-    EXPECT_NE(table->ColumnAt(0).GetMetadata(), subQuery.GetMetadata());
+    EXPECT_NE(column.GetMetadata(), subQuery.GetMetadata());
     EXPECT_EQ(DSI_NO_NULLS, subQuery.IsNullable());
-    EXPECT_EQ(table->ColumnAt(0).GetColumnSize(), subQuery.GetColumnMetadata().m_charOrBinarySize);
-    EXPECT_EQ(table->ColumnAt(0).GetCollation().Get(), subQuery.GetCollation().Get());
+    EXPECT_EQ(column.GetColumnSize(), subQuery.GetColumnMetadata().m_charOrBinarySize);
+    EXPECT_EQ(column.GetCollation().Get(), subQuery.GetCollation().Get());
     EXPECT_FALSE(subQuery.IsCorrelated());
     EXPECT_EQ("AEValueSubQuery", Text(subQuery.GetLogString()));
     EXPECT_EQ("ValueSubQuery", VisitedBy(subQuery));
@@ -156,12 +174,10 @@
 {
     for (const bool correlated : {false, true})
     {
-        TestTable* table = nullptr;
-        TestFilter* filter = new TestFilter(OneColumnTable(table));
-        AEValueSubQuery subQuery(AutoPtr<AERelationalExpr>(filter), correlated);
-        EXPECT_TRUE(table->CanUseCache()) << correlated;
-        EXPECT_EQ(!correlated, filter->CanUseCache()) << correlated;
-        EXPECT_EQ(correlated, subQuery.IsCorrelated());
+        FilteredSubQuery tree(correlated);
+        EXPECT_TRUE(tree.m_table->CanUseCache()) << correlated;
+        EXPECT_EQ(!correlated, tree.m_filter->CanUseCache()) << correlated;
+        EXPECT_EQ(correlated, tree.m_subQuery.IsCorrelated());
     }
 }
 
